The host tests for the Windows version functions leave gaps. The Windows 95/98 predicate is tried with major 4 only, and just one case uses another platform, so an implementation that ignores the major version would pass. The per-version table test does not consult that predicate, nor does it check that the mask bit is independent of the service pack. A version whose fields nobody has set is not tested directly. Please cover these cases and keep the present checks, because a wrong answer here would misidentify the running Windows.

The predicate test sets platform to kPlatformWindows9x and major to 4 once, then changes only the minor number through 0, 10, 3 and 90. Afterwards it switches the platform to kPlatformWindowsNt, resets the minor to 0 and expects false. Major is therefore 4 in every call, although the contract of IsWin95Or98Version is platform 1 with version 4.0 or 4.10. That contract has three conditions, and the test exercises the minor number well, the platform once and the major not at all.

A concrete input shows the gap. Suppose the predicate compared only platform and minor. The present minors 0, 10, 3 and 90 would still give true, true, false and false, and NT 4.0 would still give false, so the test would pass. With platform 1 and version 5.0, that faulty predicate returns true, whereas the contract requires false. The new inner loop asks exactly this question, because it combines platform 1 and major 5 with minors 0 and 10, and it expects false for both.

I want the negative cases to differ from the accepted ones in as few numbers as possible, since a case that is wrong in two places does not tell which condition rejected it. So I keep both accepted minors and pair them with a platform and a major of which exactly one is wrong. Majors 3 and 5 under platform 1 lie on both sides of 4, which also catches a comparison written as less-or-equal or greater-or-equal. Under major 4, I use NT, Win32s and -1 as the platforms. The existing NT 4.0 check survives as one of these ten combinations.

The table test is the other natural place to consult the predicate. It already builds a version for each row and knows the expected mask bit. A release is Windows 95 or 98 exactly when its bit is kOsWindows95 or kOsWindows98, so I can derive the expected answer from c.bit. I considered a separate boolean column in VersionCase, but it would touch every row and repeat what the bit already says. Deriving it also states the useful invariant, which is that the two functions agree about the same version.

The service pack needs a second look in the same loop. Today each row calls OsVersionBitOf once, with the row's service pack in place, so a bit that depended on that text could go unnoticed. After the existing checks I clear servicePack and ask again: the bit must still be c.bit, and both forms of the name must equal c.bareName. Take platform 1, version 4.0 and service pack " B". The present lines expect kOsWindows95, "Windows 95" and "Windows 95 B". With the pack cleared, the same numbers must give kOsWindows95 and "Windows 95" for either value of the flag.

That order matters, because clearing the text changes the local version. The check against c.fullName has to run first, while the pack is still there, and the predicate check can stand between the two groups. The version is local to one pass of the loop, so the cleared pack cannot leak into the next row. The SCOPED_TRACE message still names the platform and version when one of the later expectations fails.

Both tests need to build versions from plain values, and the predicate test currently does it by changing one shared object step by step. Its last case is hard to read for that reason: a comment has to remind the reader that major 4 is still set. A small helper, MakeVersion, which takes all four fields, removes that dependence on earlier assignments. I keep it in this test's anonymous namespace, since nothing outside the test needs it.

The last gap is the version that nobody has filled in. OsVersion starts with platform -1, and a failed version query counts as an unknown platform, so the defaults have a meaning of their own. A table row always assigns every field and therefore cannot notice a changed default. The separate test leaves the object untouched and expects kOsOther, the full name "Windows" and false from the predicate. It must not use MakeVersion, because that would overwrite the very defaults it is there to check.

I deliberately stay with expectations that follow from the documented contract or from values the table already holds. I do not guess at names or bits for further version numbers, because those would have to be checked against the implementation first. Only test code changes, so callers of these functions see no difference.

@@ -19,6 +19,16 @@
   const char* bareName;
   const char* fullName;
 };
+
+// Builds a version from all four fields, so that no case depends on what an earlier one left set.
+OsVersion MakeVersion(int32_t platform, int32_t major, int32_t minor, const char* servicePack) {
+  OsVersion version;
+  version.platform = platform;
+  version.major = major;
+  version.minor = minor;
+  version.servicePack = servicePack;
+  return version;
+}
 
 // Service pack texts carry stray blanks on purpose: " B" and "A " must each be joined with one
 // space, and " " must add nothing. Versions without a name of their own, such as 1/5.0 and 2/10.0,
@@ -44,33 +54,47 @@
 
 TEST(OsVersionTest, BitAndNameOfEachVersion) {
   for (const VersionCase& c : kVersions) {
-    OsVersion version;
-    version.platform = c.platform;
-    version.major = c.major;
-    version.minor = c.minor;
-    version.servicePack = c.servicePack;
+    OsVersion version = MakeVersion(c.platform, c.major, c.minor, c.servicePack);
     SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor);
     EXPECT_EQ(OsVersionBitOf(version), c.bit);
     // The flag set to true leaves the service pack out; false appends it.
     EXPECT_EQ(Bytes(OsDisplayNameOf(version, true)), c.bareName);
     EXPECT_EQ(Bytes(OsDisplayNameOf(version, false)), c.fullName);
+    // The predicate and the mask bit must agree about the same version.
+    EXPECT_EQ(IsWin95Or98Version(version), (c.bit & (kOsWindows95 | kOsWindows98)) != 0);
+    // Without the service pack the bit stays, and the flag makes no difference to the name.
+    version.servicePack.Clear();
+    EXPECT_EQ(OsVersionBitOf(version), c.bit);
+    EXPECT_EQ(Bytes(OsDisplayNameOf(version, true)), c.bareName);
+    EXPECT_EQ(Bytes(OsDisplayNameOf(version, false)), c.bareName);
   }
 }
 
 TEST(OsVersionTest, Win95Or98IsOnlyTheFirstTwoReleases) {
-  OsVersion version;
-  version.platform = kPlatformWindows9x;
-  version.major = 4;
-  // Minor 3 lies between the two accepted values, so a range test from 0 to 10 would fail here.
+  // First platform 1 and major 4 throughout. Minor 3 lies between the two accepted values, so a
+  // range test from 0 to 10 would fail here.
   const int32_t minors[] = {0, 10, 3, 90};
   const bool expected[] = {true, true, false, false};
   for (int i = 0; i < 4; ++i) {
-    version.minor = minors[i];
+    const OsVersion version = MakeVersion(kPlatformWindows9x, 4, minors[i], "");
     EXPECT_EQ(IsWin95Or98Version(version), expected[i]) << minors[i];
   }
-  // Major 4 is still set, so this is 4.0 again and just the platform tells it from Windows 95.
-  version.platform = kPlatformWindowsNt;
-  version.minor = 0;
+  // Then both accepted minors under a platform and major of which exactly one is wrong.
+  const int32_t wrongPairs[][2] = {{kPlatformWindows9x, 3}, {kPlatformWindows9x, 5},
+                                   {kPlatformWindowsNt, 4}, {kPlatformWin32s, 4}, {-1, 4}};
+  for (const auto& pair : wrongPairs) {
+    for (int32_t minor : {0, 10}) {
+      const OsVersion version = MakeVersion(pair[0], pair[1], minor, "");
+      EXPECT_FALSE(IsWin95Or98Version(version)) << pair[0] << " " << pair[1] << "." << minor;
+    }
+  }
+}
+
+TEST(OsVersionTest, UntouchedVersionIsUnknown) {
+  // No field is assigned here: the defaults themselves must stand for an unknown Windows.
+  OsVersion version;
+  EXPECT_EQ(OsVersionBitOf(version), kOsOther);
+  EXPECT_EQ(Bytes(OsDisplayNameOf(version, false)), "Windows");
   EXPECT_FALSE(IsWin95Or98Version(version));
 }
 
